`laketext make - LAKEMAP.ABC` handles trouble on standard input badly. When reading standard input fails partway, the program takes the failure for the end of the text and goes on with whatever has arrived, so the sysop sees a misleading fault in the text, or even gets a map made from half of it. A failed read should be reported as an input error, and no map written. Input over the megabyte limit should be refused without reading on to its end, and that refusal should say "(standard input)", as text faults do, instead of "-".

`ReadText` has two branches, and only the one for a named file is sound. That branch asks the directory for at most `kLongestText + 1` bytes and calls `BytesOrThrow`, so a file that cannot be opened ends in an `IoError`. The branch for "-" fills a string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. It looks like the same care, but it does not work.

The cause is the iterator. `std::istreambuf_iterator` talks to the stream buffer directly and never touches the state of the stream that owns it. Whatever happens during the read, `in.bad()` afterwards says what it said before. The throw of `IoError(EIO, "(standard input)", ...)` therefore only fires for a stream that is already bad when `ReadText` receives it.

There are two ways a read can fail underneath. A stream buffer may throw, and then the iterator lets that foreign exception escape, which is not the `IoError` that `RunLaketext` promises for file errors. Or the buffer may simply report the end of input. The second is the ordinary case here: `main` passes `std::cin`, which by default shares the C library's `stdin`, and a failed read there looks exactly like an end of file at the C++ level. Only `std::ferror(stdin)` remembers the difference.

The consequence is worse than a poor message. A text cut short usually fails in `LakeFromText`, and the sysop is sent to a line and column that are fine in the source. But a lake text may carry optional lines, ratings among them, and missing ratings are computed. If the cut falls just before such lines, the shortened text probably parses, and `Make` goes on to replace the map with something the sysop never wrote.

I want the failure to be noticed in one place, so I am giving standard input its own reader, `ReadStandardInput`, which uses `in.read` and `in.gcount`. `istream::read` catches an exception from the buffer and sets the bad bit, which covers the first kind of failure. For the second kind, a small predicate, `ReadFailed`, also looks at `std::ferror(stdin)`, but only when `in` really is `std::cin`. A string stream passed by a test has nothing to do with `stdin`, so its result must not depend on it.

Merely adding the `ferror` test after the existing iterator pair would be smaller, but it would leave a throwing buffer escaping as a foreign exception. It would also leave the second weakness alone: the iterators read until the input ends, and the limit is checked only afterwards. The comment above that check admits as much. With a producer that never stops, `laketext make -` never gets as far as saying that this is not a lake text. Reading descriptor 0 through the system calls is another possibility, but it would ignore the `std::istream& in` parameter that exists so that input can be supplied by the caller.

The new loop reads stretches of 8192 bytes and asks for no more than what is missing up to `kLongestText + 1`. One byte past the limit is enough for the shared `text.size() > kLongestText` check to refuse the text, just as the named file does it. A text of exactly 1048576 bytes is still accepted as far as the limit goes: the loop asks for one more byte, gets none, and the stream turns false.

The third flaw is the name in that refusal. It throws `IoError(EFBIG, argument, ...)`, and for standard input `argument` is "-", so the message begins "-: longer than a megabyte". The read error and the report of a text fault in `Make` both say "(standard input)". I am putting that choice into `SourceOf`, used by both the refusal and the fault report, with the words themselves in `kStandardInput`. The fault report comes out the same as today, and a named file is still named as typed.

Take standard input redirected from a directory, as in `laketext make - LAKEMAP.ABC < .`. Under the present lines the first read fails, the iterators see an end of input, `in.bad()` is false, and an empty string goes to the parser, which presumably complains about a fault in a text that was never read. Under the new lines `in.read` yields a count of 0, `std::ferror(stdin)` is nonzero, and `IoError` is thrown with code `EIO` and the message "(standard input): read: Input/output error".

Take also a pipe that delivers 2000000 bytes. At present all 2000000 are stored and the error reads "-: longer than a megabyte: not a lake text". With the new loop reading stops at 1048577 bytes and the error reads "(standard input): longer than a megabyte: not a lake text", still with code `EFBIG`. The program feeding the pipe may notice that nobody reads the rest, which is normal for a reader that gives up early.

I am keeping the existing `EIO` code and wording for a failed read, even though the directory case has a more exact errno. By the time the loop is done, errno is not something I want to rely on through the stream layer, and the fixed text already tells the sysop that the input failed and not the text. The stretch that was being read when a buffer throws may be lost, but that does not matter, because the whole text is discarded.

A test should pass a stream whose buffer delivers part of a valid text and then throws, and expect `IoError` with `EIO` and the file "(standard input)", with the existing map unchanged. Another should supply more than 1048577 bytes and check both the name in the `EFBIG` error and that no more than 1048577 bytes were taken from the stream. A third should pin an ordinary text through a string stream, and a faulty one whose report still starts with "(standard input)". The `stdin` case needs the real program with its input redirected from a directory.

@@ -4,14 +4,19 @@
  * standard output. Make reads a text from a file or from standard input, parses it with
  * LakeFromText, warns of oddities, and only then replaces the map under the writer lock. A fault
  * in the text is reported with its line and column and returns 1; a file failure is thrown as
- * IoError, naming the file as the sysop typed it.
+ * IoError, naming the file as the sysop typed it. A failure of standard input is thrown the same
+ * way, naming it "(standard input)"; it is never taken for the end of the text.
  */
 #include "laketext/laketext_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <string_view>
 
 #include "common/command_line.h"
@@ -47,6 +52,20 @@
 // A lake text is a few kilobytes; anything this long is not one.
 constexpr std::size_t kLongestText = 1 << 20;
 
+// Standard input is read in stretches of this many bytes.
+constexpr std::size_t kInputStretch = 8192;
+
+// What messages call the text when it comes from standard input.
+constexpr const char* kStandardInput = "(standard input)";
+
+// A TEXT of "-" stands for standard input.
+bool IsStandardInput(const std::string& textArgument) { return textArgument == "-"; }
+
+// The source of the text as messages name it: the argument as typed, or "(standard input)".
+std::string SourceOf(const std::string& textArgument) {
+  return IsStandardInput(textArgument) ? std::string(kStandardInput) : textArgument;
+}
+
 // Keeps the argument as typed, for messages, beside the directory and bare name that reads and
 // writes go through.
 struct FilePlace {
@@ -70,20 +89,43 @@
   }
 }
 
+// Whether reading `in` stopped at a failure and not at the end of the input. A stream buffer that
+// throws leaves the stream bad. std::cin on top of the C library's stdin does not: there a failed
+// read looks like the end of the input, and only stdin itself remembers the failure.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Reads standard input to its end, or to one byte past the longest text, which is enough for the
+// caller to refuse it. It goes through istream::read, as a stream buffer iterator would leave the
+// stream's state untouched by a failure.
+std::string ReadStandardInput(std::istream& in) {
+  std::string text;
+  std::array<char, kInputStretch> stretch{};
+  while (in && text.size() <= kLongestText) {
+    const std::size_t wanted = std::min(stretch.size(), kLongestText + 1 - text.size());
+    in.read(stretch.data(), static_cast<std::streamsize>(wanted));
+    text.append(stretch.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // What arrived before a failure may be half a text, so none of it is used.
+  if (ReadFailed(in)) throw IoError(EIO, kStandardInput, "read: Input/output error");
+  return text;
+}
+
 std::string ReadText(const std::string& argument, std::istream& in) {
   std::string text;
-  if (argument == "-") {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw IoError(EIO, "(standard input)", "read: Input/output error");
+  if (IsStandardInput(argument)) {
+    text = ReadStandardInput(in);
   } else {
     const FilePlace place = PlaceOf(argument);
     const std::vector<std::uint8_t> bytes =
         NamingFile(place, [&] { return place.directory.Read(place.name, kLongestText + 1).BytesOrThrow(); });
     text.assign(bytes.begin(), bytes.end());
   }
-  // The same limit holds for standard input, which has already been read whole.
+  // A file and standard input are both read to one byte past the limit at most, so a longer text
+  // shows here without having been read whole.
   if (text.size() > kLongestText) {
-    throw IoError(EFBIG, argument, "longer than a megabyte: not a lake text");
+    throw IoError(EFBIG, SourceOf(argument), "longer than a megabyte: not a lake text");
   }
   return text;
 }
@@ -135,8 +177,8 @@
     bytes = LakeFromText(text);
   } catch (const LakeTextError& error) {
     // Shown as SOURCE:LINE:COLUMN: message, with "(standard input)" standing for "-".
-    Complain(err, (textArgument == "-" ? "(standard input)" : textArgument) + ':' + std::to_string(error.Line()) +
-                      ':' + std::to_string(error.Column()) + ": " + error.what());
+    Complain(err, SourceOf(textArgument) + ':' + std::to_string(error.Line()) + ':' +
+                      std::to_string(error.Column()) + ": " + error.what());
     Complain(err, mapArgument + " was not written");
     err << std::flush;
     return 1;
